Enciphering a plain file that holds a zero byte with more text behind it succeeds without a word, although the enciphered text is padded with zero bytes and its reader may take that byte for the end. A parameter file saved as UTF-16 is the likely case. The user should get a warning on stderr naming the file and the line, while the output and the exit code stay as they are.

Encipher reads the plain file in blocks of 8 bytes, fills a short last block with zero bytes through memset, and enciphers each block as it stands. Nothing looks at the bytes themselves. A zero byte that belongs to the input therefore goes into the output looking exactly like padding. The enciphered text carries neither a length nor a terminator of its own, so a reader has no means to tell the two apart. The rating program probably ends the text, or at least the line, at such a byte. I still have to check which of the two it does, so the message should say "may".

Take the six bytes "AB", zero, "CD", newline. Today fread returns 6, two zero bytes are appended, one block is written, and the function returns 0 with no message. With the new lines the same block is written and 0 is still returned, but stderr names the file and line 1. Now take "A=1", newline, "B=2", newline, followed by two zero bytes. The first block raises the line count to 3, and the second holds only the two zero bytes. No text follows them, so the run stays silent, which is right because those bytes differ in no way from padding.

I prefer a warning to a refusal. A file with a zero byte is accepted today, and a new failure code would break scripts that rely on exit code 0, perhaps for files whose text after the zero byte does not matter to them. Dropping the zero bytes is no better, since it would change what is enciphered and would still not turn UTF-16 into a text that the rating program understands. The user has to save the file again, and a line number helps to find the spot.

The input may be a pipe that is read once from front to back, so a separate scan before enciphering is not possible. The check has to run inside the existing loop and keep its state from block to block, because the zero byte can be the last byte of one block and the following text can start in the next. A small struct, ZeroByteWatch, holds that state. It gets the got bytes before memset pads them, so it judges only what the file really contains. Its line count stops at the first zero byte, so the reported line is the one where the text may end. The message comes after FinishOutputFile has succeeded, so a failed write gives its error alone.

A test should pin down the six-byte example with its warning and exit code 0, and a zero byte at position 8 with text in the next block. It should also cover a zero byte after some newlines to check the line number. Two silent cases belong there as well: a file with trailing zero bytes only, and an ordinary text whose length is not a multiple of 8. The enciphered bytes should be compared too, since the watch only reads the buffer.

@@ -39,6 +39,28 @@
     if (namedDirectly) std::remove(name);
 }
 
+// Looks for a zero byte within the plain text. The enciphered text is padded
+// with zero bytes, so a reader cannot tell such a byte from the end of the
+// text (a file saved as UTF-16 is full of them). Zero bytes at the very end
+// are no different from the padding and do not count.
+struct ZeroByteWatch {
+    unsigned long long line = 1;  // counted up to the first zero byte
+    bool zeroFound = false;
+    bool textFollows = false;  // a byte other than zero stands behind a zero byte
+
+    // Takes the next bytes of the file, in order.
+    void Pass(const unsigned char *bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] == 0)
+                zeroFound = true;
+            else if (zeroFound)
+                textFollows = true;
+            else if (bytes[i] == '\n')
+                ++line;
+        }
+    }
+};
+
 int Encipher(const char *plainName, const char *encryptedName, const char *password, const char *key) {
     // A regular file or a pipe, read once from front to back: a directory
     // would read as empty, a device would block or never end.
@@ -60,7 +82,9 @@
     const unsigned char *keyBytes = reinterpret_cast<const unsigned char *>(key);
     unsigned char plain[8], cipher[8];
     size_t got;
+    ZeroByteWatch watch;
     while ((got = std::fread(plain, 1, 8, in)) > 0) {
+        watch.Pass(plain, got);  // before the padding is added
         if (got < 8) std::memset(plain + got, 0, 8 - got);
         des_encipher(plain, cipher, keyBytes);
         std::fwrite(cipher, 1, 8, out);
@@ -79,6 +103,10 @@
         Say(std::string("Error: Can't write file ") + encryptedName + "\n");
         return 22;
     }
+    // The output is complete, so this is no failure: the user is only told.
+    if (watch.textFollows)
+        Say(std::string("Warning: File ") + plainName + " has a zero byte in line " + std::to_string(watch.line) +
+            " with more text after it; the enciphered text may be read only up to there!\n");
     return 0;
 }
 
